When NewGame cannot load the font, it returns an error, but by then it has already switched the window to the saved fullscreen and vsync modes and created the music. The caller gets no Game, yet its window has changed. Rework the start-up so that a font or music failure leaves the window's modes as they were, and a font failure also returns before any music is created. If both would fail, the font error is the one reported. A successful start must still apply the same settings, saved login, music and window modes, and error texts stay unchanged.

NewGame has two steps here that can return an error: creating the music and loading the font. At present the music comes first, then the two calls that set the window's fullscreen and vsync modes, then the font. The comment above the music step says that a music failure returns before the window's modes are touched, so the author clearly cares about this. The font step does not get the same care, because it sits after SetFullscreen and SetVsync.

The cause is purely the order. The window belongs to the caller: GameDeps carries a pointer to it, and it outlives a failed NewGame. Whatever NewGame does to it before returning an error therefore stays done. The music is less serious, because the local value is destroyed on return, but creating it may well open an audio device, and that is wasted work when no Game comes out of it.

Take a HeadlessWindow, which starts with fullscreen false and vsync true, and saved settings with Fullscreen true and VSync false. If the font fails today, the caller receives an error starting with "load font: " while the window now reports fullscreen true and vsync false, and the music has been created and dropped. With the new order the error text is the same, the window still reports false and true, and newMusic is never called.

With the same window and settings but a newMusic that returns an error, the present code already leaves the window alone, and it must keep doing so. In the new order the font loads first and succeeds, then the music error is returned as it is now, still ahead of any window call. When everything succeeds, the window ends up with fullscreen true and vsync false, exactly as today.

I could undo the window changes on a font failure by reading IsFullscreen and IsVsync first and restoring them afterwards. That is more code, and on an open window the user might see it flip to fullscreen and back. Simply not touching the window until nothing can fail is easier to reason about. It also means that an error return placed among the fallible steps later on needs no cleanup for the window.

Between the two fallible steps I put the font first. Its bytes are embedded in the executable and it takes nothing from deps, so trying it has no effect outside the process, whereas the music probably does. The price is a small visible difference: if both would fail, the caller now sees the font error rather than the music error. I think that is acceptable, since either one is a true reason for the failed start, and the message for each individual failure does not change.

To make the order readable in NewGame itself, I move three pieces into file-local helpers. loadEmbeddedFont wraps the font call and keeps the "load font: " prefix. restoreSaved copies the settings and the saved login into the Game. applyWindowModes makes the two window calls. NewGame then reads as load, create, build, restore, configure. The music choice stays inline, because it depends on deps.newMusic and moving it would gain nothing.

Two details need care. The login fields are guarded by mu, so restoreSaved takes a MutexLock before writing authToken and authUser, just as the present block does; the settings are not guarded and are assigned before the lock. The lock ends with the helper, so it is not held during the window calls. Also, deps is moved into the Game constructor, so the window step goes through g->window, the reference the Game keeps to the same window, rather than reading deps after the move. The comment at the top gains the promise about failed starts, and the comment about the music failure gives way to one covering both steps.

A test can pin most of this through GameDeps. One case passes a newMusic that fails and checks that a HeadlessWindow keeps its initial modes. Another passes a newMusic that notes the window's modes when it is called, and checks that they are still the initial ones then and match the settings once NewGame returns. A successful start should also show the saved token and user name in auth. The font failure itself is harder to provoke, because the bytes come from EmbeddedFontData and GameDeps offers no way to replace them. For that path I rely on the order being plain in the code, and I would not add a hook just to break the font.

@@ -1,14 +1,41 @@
 /*
  * Builds the client and routes each frame to the current screen. NewGame fills in missing
- * dependencies, loads what was saved and returns either a ready Game or the first error. From then
- * on Update and Draw both switch on `screen`, so the screen an update leaves set is the one the
- * next draw paints.
+ * dependencies, loads what was saved and returns either a ready Game or the first error; a start
+ * that fails leaves the window's modes as they were. Once the Game is ready, Update and Draw both
+ * switch on `screen`, so the screen an update leaves set is the one the next draw paints.
  */
 #include "client/game.h"
 
 #include <random>
 
 namespace vantrel::client {
+
+namespace {
+
+// The face built into the executable. Loading it has no effect outside the process, so NewGame
+// can try it before it creates anything else.
+Expected<std::shared_ptr<engine::Font>> loadEmbeddedFont() {
+  auto font = engine::Font::FromMemory(engine::EmbeddedFontData());
+  if (!font) return Error{"load font: " + font.error().message};
+  return font;
+}
+
+// Hands the Game what was saved earlier: the settings and the login.
+void restoreSaved(Game& g, const clientSettings& settings, const authStore& saved) {
+  g.settings = settings;
+  // The saved login is written under mu, as the constructor does for name.
+  MutexLock lock(g.mu);
+  g.auth.authToken = saved.Token;
+  g.auth.authUser = saved.Username;
+}
+
+// Puts the caller's window into the saved modes. NewGame does this only once nothing can fail.
+void applyWindowModes(engine::WindowControl& window, const clientSettings& settings) {
+  window.SetFullscreen(settings.Fullscreen);
+  window.SetVsync(settings.VSync);
+}
+
+}  // namespace
 
 // Dereferences deps.window, so it must not be null; NewGame checks that first.
 Game::Game(std::string addr_, std::string name_, GameDeps deps, std::shared_ptr<engine::Font> font_)
@@ -32,26 +59,20 @@
   const clientSettings settings = loadSettings(deps.env);
   const authStore saved = loadAuth(deps.env);
 
-  // A music failure returns here, before the window's modes are touched.
+  // Both steps that can fail come before the window's modes are touched. The font goes first, so
+  // that a font failure returns before any music is created.
+  auto font = loadEmbeddedFont();
+  if (!font) return font.error();
+
   auto music = deps.newMusic ? deps.newMusic(settings.Muted, settings.Volume)
                              : NewMusic(settings.Muted, settings.Volume);
   if (!music) return music.error();
 
-  deps.window->SetFullscreen(settings.Fullscreen);
-  deps.window->SetVsync(settings.VSync);
-
-  auto font = engine::Font::FromMemory(engine::EmbeddedFontData());
-  if (!font) return Error{"load font: " + font.error().message};
-
   auto g = std::make_unique<Game>(std::move(addr), std::move(name), std::move(deps), std::move(font.value()));
-  g->settings = settings;
   g->music = std::move(music.value());
-  {
-    // The saved login is written under mu, as the constructor does for name.
-    MutexLock lock(g->mu);
-    g->auth.authToken = saved.Token;
-    g->auth.authUser = saved.Username;
-  }
+  restoreSaved(*g, settings, saved);
+  // deps has been moved from; the Game keeps the reference to the same window.
+  applyWindowModes(g->window, settings);
   return g;
 }
 
